The wizard picture tests repeat the set-up that loads the program's module and reads a picture from it. In the welcome wizard test, the two reference pictures are dereferenced without checking that they were loaded, so a missing or unreadable one probably crashes the test run instead of failing the test. Have both tests get shipped pictures in one shared way, and let a missing reference picture in the welcome test be reported as a failure that gives its id. Every existing check stays.

Both tests call `TModule::LoadProgramModule("kadro")` into a local `program` and then ask it for bitmaps. The first test stores the result of `LoadBitmap` and asserts that it is not null before using it. The welcome test checks only `shown`, the picture from the wizard. It chains `program->LoadBitmap(...)->GetBitmapBits()` inside `EXPECT_EQ` and `EXPECT_NE`, so the two pictures it compares against are never checked. `LoadBitmap` is documented to return null when the module has no such resource or the file is not a readable picture, so that chain can call a member function through a null pointer.

Two inputs show what this means. If picture 1544, the common one, is missing, the `EXPECT_NE` line dereferences null, which is undefined behaviour and most likely ends the whole test program without saying which picture was at fault. If picture 1536, the welcome wizard's own, is missing, `PagePicture(0)` falls back to the common picture. `shown` is then not null, the `ASSERT_NE` passes, and the next line dereferences null. That is exactly the regression this test exists to catch, and today it would probably appear as a crash.

I replace the alias `WizardPicturesTest` with a small fixture class derived from `kadro::test::KadroTest`. `ShippedPicture(id)` returns the bitmap from the program's module, or null. `ShippedLook(id)` builds on it and returns the pixel rows, or records a failure naming the id and returns an empty vector. The first test needs the `TBitmap` itself for its height and width, and its `ASSERT_NE` already names the wizard, so it uses `ShippedPicture`. The welcome test only compares rows, so it uses `ShippedLook`.

With 1544 missing, the new code reports "no readable picture 1544 in the program's module". The `EXPECT_NE` against the empty vector then passes, but the test still fails because of the recorded failure. With 1536 missing, the message names 1536 and `EXPECT_EQ` fails, because the rows of the common picture differ from an empty vector. `EXPECT_NE` fails as well, since the wizard is showing the common picture. When both pictures are present, the comparisons use the same rows as before and give the same verdicts.

The module is loaded on the first call to `ShippedPicture`, not in a member initialiser. A member initialiser would run while the fixture is being constructed, before gtest calls `SetUp`, and the base fixture may well prepare the data folder there; I have not confirmed that it does. Loading on demand keeps the load inside the test body, where it happens today. It also means the ten lookups of the first test share one module. The one difference in lifetime is that the module now lives as long as the fixture object instead of the test body, which should be harmless for a plain resource holder.

I considered `TModule::ProgramPictures()`, which already offers a module loaded once for the process. I prefer not to use it as the reference, because the wizard probably takes its fallback pictures from that same object. A separately loaded module keeps the expected side of the comparison independent. Comparing rows and not pointers therefore remains necessary. Adding two more `ASSERT_NE` lines to the welcome test would cure the null dereference, but it would leave the loading code duplicated.

The new helper returns `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. No further test is needed. The existing checks on distinct ids, proportions, distinct looks and the welcome wizard's page picture all stay, and together they exercise both helpers. The failure branch runs only when a shipped picture is absent or unreadable, and provoking that would mean tampering with the program's resources.

@@ -11,12 +11,36 @@
 #include "wizards/TRectWizard.h"
 #include "wizards/TTextWizard.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
-using WizardPicturesTest = kadro::test::KadroTest;
+class WizardPicturesTest : public kadro::test::KadroTest {
+ protected:
+  // A picture of the program's module, null when it is not there or not readable. The module is
+  // loaded on the first call, so that the base fixture has set the test up by then.
+  std::shared_ptr<const TBitmap> ShippedPicture(unsigned id) {
+    if (!program_) program_ = TModule::LoadProgramModule("kadro");
+    return program_->LoadBitmap(id);
+  }
+
+  // The pixel rows of a picture of the program's module; a missing picture fails the test and
+  // has no rows.
+  std::vector<uint8_t> ShippedLook(unsigned id) {
+    const std::shared_ptr<const TBitmap> picture = ShippedPicture(id);
+    if (!picture) {
+      ADD_FAILURE() << "no readable picture " << id << " in the program's module";
+      return {};
+    }
+    return picture->GetBitmapBits();
+  }
+
+ private:
+  std::unique_ptr<TModule> program_;
+};
 
 // Every wizard's picture is shipped in the program's module, readable, and tall like the column
 // it stands in; no two wizards share one, so each shows its own.
@@ -31,12 +55,11 @@
       {"ellipse", TEllipseWizard::PictureId},    {"picture", TDeGraphWizard::PictureId},
       {"database", TDBWizzard::PictureId},       {"common", TWizzard::CommonBitmapId},
   };
-  const std::unique_ptr<TModule> program = TModule::LoadProgramModule("kadro");
   std::set<unsigned> ids;
   std::set<std::vector<uint8_t>> looks;
   for (const auto& w : wizards) {
     EXPECT_TRUE(ids.insert(w.id).second) << w.wizard;
-    const std::shared_ptr<const TBitmap> picture = program->LoadBitmap(w.id);
+    const std::shared_ptr<const TBitmap> picture = ShippedPicture(w.id);
     ASSERT_NE(picture, nullptr) << w.wizard;
     EXPECT_GT(picture->Height(), picture->Width() * 3 / 2) << w.wizard;
     EXPECT_TRUE(looks.insert(picture->GetBitmapBits()).second) << w.wizard << " looks like another wizard's";
@@ -49,11 +72,10 @@
   const auto app = std::make_unique<TApplication>("test");
   TOpenWizard wizard(nullptr);
   EXPECT_EQ(wizard.GetBitmapID(0), TOpenWizard::PictureId);
-  const std::unique_ptr<TModule> program = TModule::LoadProgramModule("kadro");
   const std::shared_ptr<const TBitmap> shown = wizard.PagePicture(0);
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->GetBitmapBits(), program->LoadBitmap(TOpenWizard::PictureId)->GetBitmapBits());
-  EXPECT_NE(shown->GetBitmapBits(), program->LoadBitmap(TWizzard::CommonBitmapId)->GetBitmapBits());
+  EXPECT_EQ(shown->GetBitmapBits(), ShippedLook(TOpenWizard::PictureId));
+  EXPECT_NE(shown->GetBitmapBits(), ShippedLook(TWizzard::CommonBitmapId));
 }
 
 }  // namespace
